ReplaceAll goes wrong when the text being changed is also passed as one of its arguments. If a text that contains the search text twice is used as its own replacement, the call never finishes and the text keeps growing. Both parameters are const references, so nothing stops a caller from doing this. We want each occurrence in the original text replaced by the arguments as they were when the call began. A long text with many occurrences should also no longer be copied whole for each one. Results and return values of other calls, including those of ReplaceFirst, must stay the same.

ReplaceAll takes what and by as const references and assigns to *this inside its loop. A const reference only promises that the function does not write through that name. It does not promise that the object stays still. When the caller passes the text itself as by, every assignment to *this also changes by, and the next round inserts the changed value.

The lengths make it worse. whatLength and byLength are measured once before the loop, while the characters are read afresh in each round. After the first assignment, byLength may no longer be the length of by, so the search resumes at at + byLength, inside the inserted text and not behind it. The comment in the loop promises that inserted letters are not searched again, and that promise fails here.

Take the text "a-a", the search text "a" and the text itself as replacement. The first match is at 0 and byLength is 3. The first round joins an empty left part, "a-a" and the tail "-a", which gives "a-a-a". Now by is "a-a-a" too, but the search resumes at index 3 and finds the "a" at index 4.

The second round joins "a-a-", the five characters of by and an empty tail, which gives nine characters. The search resumes at 7 and finds index 8, and the third round gives seventeen characters. From there the text nearly doubles each time, while the search position moves on by only four. The loop therefore always finds another "a" and ends only when memory runs out. The right answer is "a-a-a-a", seven characters.

The other argument has a similar weakness. If the text is "ab", what is the same object and by is empty, the first round correctly empties the text, but what is then empty as well. The guard against an empty search text ran before the loop and does not run again. Find most likely answers 0 for an empty pattern, as wcsstr does, so at stays at 0 and the loop does not end either.

ReplaceFirst does not have this fault. It evaluates the whole right-hand side before its single assignment and does not read the arguments afterwards. That order is what ReplaceAll lacks: the new text has to be complete before the object changes. I want both members to follow that rule through the same code, so that their rules for matching and for an empty search text cannot drift apart.

The smallest repair would copy what and by at the top of ReplaceAll. That would cure the hang, but it would leave the second problem in the loop. Each occurrence creates Left(at), a copy of the tail and two joined texts, so the whole text is copied again every time. With many occurrences in a long text the work grows with their number multiplied by the length. Comparing addresses and copying only when they match has the same drawback and adds a special case.

Instead I will walk through the old text once and write the new one into a separate Westring. A helper, BuildReplaced, keeps a pointer rest to the part of the old text not yet handled. For each match it writes the characters between rest and the match, then by, and moves rest past the match. When no match remains it writes the tail and the terminating zero. The text, what and by are only read during this walk, so any of them may be the same object.

Searching the old text gives the same matches as today for separate arguments. The present loop resumes behind the inserted text, and what stands there is exactly the old tail behind the match. Replacing "a" by "aa" therefore still ends and still doubles each "a" once. The tests already pin that case and the empty search text, which has to go on answering false.

With the new lines, "a-a" with itself as replacement runs as follows. The first match is at 0, so nothing is copied before it, and three characters of by follow. The next match is at index 2, so the "-" and another three characters follow. The tail is empty and the result is "a-a-a-a". For "ab" with itself as search text and an empty replacement there is one match and an empty tail, so the result is empty and the call answers true.

Room needs some care. The result first reserves the length of the old text, which is enough whenever the replacement is no longer than the search text. Otherwise the small helper PutPiece calls Grow before each copy, and Grow keeps what is already written. The pointer from Data() is taken after Grow, because the buffer may have been replaced. Since Grow leaves the capacity above the number it is given, the slot for the terminating zero is always there. The written count is carried as an int, so the length is not measured again for each piece.

Reserving happens only after the first match is found. A call that replaces nothing thus allocates nothing for the result and leaves the object untouched, as the early returns do now. When something was replaced, the result is moved into the object. The move assignment is declared noexcept, so if an allocation fails while the text is being built, the object keeps its old contents. Today such a failure in a later round leaves some occurrences replaced and others not. I will include utility for std::move directly and not rely on another header for it.

Both members keep their signatures. ReplaceFirst stops after one match and gives the same text and answer as before; its known use, putting a name in place of "%s" in an archive message, is served the same way. The one other difference is that the buffer may have spare capacity after a replacement that lengthens or shortens the text. I doubt that any caller depends on the exact capacity, and the header promises none here. The opening comment of the file should say that an object may be its own argument.

A test should pin down the self-replacement of "a-a" to "a-a-a-a", and "ab" removed from itself to an empty text with the answer true. ReplaceFirst with the text as its own replacement deserves a case as well. One further case should grow past the twenty characters that fit inside the object, for example thirty times "a" replaced by "aa", so that Grow runs while pieces are being written. The equality operators ignore case, so comparing with CompareFileNames instead makes these cases stricter.

@@ -2,15 +2,18 @@
  * Implements a wide string that leaves its memory to one storage object, and converts between
  * 32-bit characters and bytes. Slicing, trimming, aligning and joining build a new text and leave
  * their operands alone, while assignment, appending, replacing and decoding change the object
- * itself. Both decoders rest on ValidSequence and turn a byte it rejects into a marker value that
- * ToUtf8 writes back as that byte. Searches read Data() up to the terminating zero, so code that
- * fills the buffer directly must write one.
+ * itself. The replacing members finish the new text in a separate object before they take it over,
+ * so a text may be passed as its own search text or replacement. Both decoders rest on
+ * ValidSequence and turn a byte it rejects into a marker value that ToUtf8 writes back as that
+ * byte. Searches read Data() up to the terminating zero, so code that fills the buffer directly
+ * must write one.
  */
 #include "foundation/westring.h"
 
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "foundation/case_fold.h"
 
@@ -20,6 +23,16 @@
 // both joins rely on this.
 int TextLength(const wchar_t* text) {
     return text ? static_cast<int>(wcslen(text)) : 0;
+}
+
+// Copies n characters of piece behind the first `used` characters of text and returns the new
+// count. There is always a free slot behind the piece, but no zero is written: the caller
+// terminates the text after its last piece. The piece must not lie inside text.
+int PutPiece(Westring* text, int used, const wchar_t* piece, int n) {
+    // Data() is read after this call because growing may replace the buffer.
+    text->Grow(used + n);
+    if (n > 0) wmemcpy(text->Data() + used, piece, static_cast<size_t>(n));
+    return used + n;
 }
 
 }  // namespace
@@ -291,28 +304,52 @@
     return storage.FindOutsideQuotes(c, L'"');
 }
 
-// The new text is put together in temporaries before the assignment, so the tail is still read
-// from the old buffer. Answers whether anything was replaced.
+namespace {
+
+// Builds in result the text with its first occurrence of what, or all of them, replaced by by.
+// Answers whether there was an occurrence; without one, result is left alone. The three texts are
+// only read, so they may be one and the same object, but result must be a separate one.
+bool BuildReplaced(const Westring& text, const Westring& what, const Westring& by, bool all,
+                   Westring* result) {
+    const int whatLength = what.Length();
+    // An empty pattern is found everywhere, and the loop below would never move on.
+    if (whatLength == 0) return false;
+    // The part of the old text that has not been copied yet.
+    const wchar_t* rest = text.Data();
+    const wchar_t* match = wcsstr(rest, what.Data());
+    if (!match) return false;
+    const int byLength = by.Length();
+    // Enough unless the replacement is longer than the search text; PutPiece grows it then.
+    result->Reserve(text.Length());
+    int used = 0;
+    while (match) {
+        used = PutPiece(result, used, rest, static_cast<int>(match - rest));
+        used = PutPiece(result, used, by.Data(), byLength);
+        // The search goes on in the old text, behind the match. Replacing "a" by "aa" therefore
+        // ends, as the new letters are never searched.
+        rest = match + whatLength;
+        match = all ? wcsstr(rest, what.Data()) : nullptr;
+    }
+    used = PutPiece(result, used, rest, TextLength(rest));
+    result->Data()[used] = 0;
+    return true;
+}
+
+}  // namespace
+
+// Both replacing members change the object only after the new text is complete, so what and by may
+// be the object itself. They answer whether anything was replaced.
 bool Westring::ReplaceFirst(const Westring& what, const Westring& by) {
-    if (what.Length() == 0) return false;
-    int at = Find(what);
-    if (at < 0) return false;
-    *this = Left(at) + by + Westring(Data() + at + what.Length());
+    Westring result;
+    if (!BuildReplaced(*this, what, by, false, &result)) return false;
+    *this = std::move(result);
     return true;
 }
 
 bool Westring::ReplaceAll(const Westring& what, const Westring& by) {
-    int whatLength = what.Length();
-    if (whatLength == 0) return false;
-    int at = Find(what);
-    if (at < 0) return false;
-    int byLength = by.Length();
-    while (at >= 0) {
-        *this = Left(at) + by + Westring(Data() + at + whatLength);
-        // The search resumes behind the inserted text. Replacing "a" by "aa" therefore ends, as
-        // the new letters are not searched again.
-        at = Find(what, at + byLength);
-    }
+    Westring result;
+    if (!BuildReplaced(*this, what, by, true, &result)) return false;
+    *this = std::move(result);
     return true;
 }
 
